The animation player tests define their own callback class that runs a function, although the stage test support already has a callback that does so. Use the shared one for the completion callbacks, so there is one less helper to maintain. What the tests check must stay the same.

CompletionCallback stores a std::function<void()> in mAction and calls it from Invoke. That is all it does, and it serves Completion() and the test whose completion starts the next play. The stage test support already declares StageLogCallback, also a UUCallback, which takes a log, an entry text and an optional action. Its Invoke appends the entry to the log and then runs the action. The local class therefore repeats an existing helper, minus the log entry.

I use StageLogCallback directly in both places, with mRun.mLog as the log and "completed" as the entry. The fixture derives from ClipOnStage, which brings in both mRun and the header that declares the callback, so no new include is needed. UUClassCallback would be another candidate, but it calls a member function on a target. Each action would then need a named member, whereas the lambdas keep the counting and the follow-up play next to the test that needs them. With the local class gone, this file no longer names std::function, so the <functional> include can go too.

The behaviour that matters is the order inside one completion. Take the test that starts a new play, with mCompletions at 0. At present, Invoke calls mAction, which raises mCompletions to 1 and then calls mPlayer.Play(5000, 6000, false). With StageLogCallback, "completed" goes into the log first, and then the same lambda raises mCompletions to 1 and makes the same Play call. For the callback from Completion(), one Invoke still adds exactly 1 to the counter.

The only difference is the extra log entry. It would matter only to a check that compares the log's contents, and these tests count through mCompletions instead. Ownership does not change either: SetCompletionCallback still receives a plain new object and deletes it through UUCallback's virtual destructor. The callback keeps a reference to the log, which is safe because mPlayer is a member of the fixture and is destroyed before the base that holds mRun. No new test is needed, since the existing completion checks already pin down the count and the restart.

@@ -11,24 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
-
-// Calls a function when the play completes.
-class CompletionCallback : public UUCallback {
- public:
-  explicit CompletionCallback(std::function<void()> action) : mAction(std::move(action)) {}
-  void Invoke() override { mAction(); }
-
- private:
-  std::function<void()> mAction;
-};
 
 struct MM3DAnimationPlayerTest : ::testing::Test, ClipOnStage {
   UUCallback* Completion() {
     // Each completion increments mCompletions.
-    return new CompletionCallback([this] { ++mCompletions; });
+    return new StageLogCallback(mRun.mLog, "completed", [this] { ++mCompletions; });
   }
 
   MM3DAnimationPlayer mPlayer{&mScene, &mClip};
@@ -96,7 +84,7 @@
 }
 
 TEST_F(MM3DAnimationPlayerTest, ACompletionMayStartTheNextPlay) {
-  mPlayer.SetCompletionCallback(new CompletionCallback([this] {
+  mPlayer.SetCompletionCallback(new StageLogCallback(mRun.mLog, "completed", [this] {
     ++mCompletions;
     // The callback starts a new play from inside the completion.
     mPlayer.Play(5000, 6000, false);
